The romaji rule cases in the composition tests compare only the displayed text and the number of closed segments, and the typing helper checks nothing between letters. A segment that ends at the wrong typed letter therefore passes there, although backspace relies on exactly those ends. The rule cases should state where each segment ends. Every letter typed through the helper should leave texts, segment ends, display and typed copy in agreement, and erasing a rule case should lead back to an empty composition. Please also cover erasing mixed input, typing on after a backspace, inserted kana between letters, and typing past the limit.

The composition keeps two texts, `typed` and `kana`, and for each closed segment the offset at which it ends in both. The display text alone does not prove that the record is right, because several different sets of ends can produce the same visible text. The ends matter at the next backspace, which has to take back a whole segment together with the letters that produced it.

The rule cases are where this is weakest. Each one types some letters, compares `shown()` with the expected text and compares `segmentCount` with a number. Neither check looks at where the individual segments end. For the last segment the display gives an indirect hint, since uncovered letters are shown as pending, but for the earlier segments there is no hint at all.

Take the input "kka". The right record has the っ segment ending at (1,2) and the か segment at (3,4), as pairs of typed offset and kana offset. Suppose closing the か segment wrongly moved the first end to (2,2). The display would still be っか and the count would still be 2, so the present case would pass. A backspace would then leave "kk" in `typed` instead of "k". With the expected ends written out, the case fails directly on (2,2) against (1,2).

So I replace the count in the rule cases with a `Segments` value. The count check is not lost, because comparing the two vectors also compares their sizes. The worked example already spells its expectations as (typed, kana) pairs, so the notation is familiar. Cases such as "mbu", "kta" and "lta" get an empty vector, which says the same as the old 0.

The values follow from the rules and from the displays already expected. "nn" gives {{2, 2}}, because one ん covers both letters. "nk" gives {{1, 2}}, because ん covers the n alone and the k stays pending. "shi" gives {{3, 2}}, three letters for one two-byte kana, and "a1-" gives {{1, 2}, {2, 4}, {3, 6}}. These are good cases to have in writing, because the typed and kana offsets advance by different amounts.

Written ends cover only the final state of each case, though. The loop in `type` just adds up what `addLetter` returns, so a record that is wrong after one letter and right again after the next goes unnoticed. I therefore want a check that needs no expected value per step. `expectConsistent` does this: both entries 0 are 0, the ends never decrease, the last kana end is the length of `kana`, the last typed end does not pass the end of `typed`, `display` gives `kana` followed by the pending letters, and `copyTyped` gives `typed`.

One operation can break this agreement legitimately. `setKana` leaves the segment ends alone, so a replacement text of another length leaves the last kana end pointing somewhere else. For that reason I do not put the check into a teardown that would run after every test. It runs inside `type` and `erase`, and a test may call it directly where the agreement is due. The comment on the helper states this exception.

`type` can check a little more, because it knows the state before each letter. An accepted letter must be appended to `typed` exactly as entered, and the segments that were already closed must keep their ends. A refused letter must leave the record byte for byte as it was, which `unchangedSince` already compares. The helper still returns the number of accepted letters and still goes on after a refusal, so the tests that use it need no change.

For backspace I add `erase`, which works out the expected result from the record before the key press. If letters are pending, the last one goes and the ends stay. Otherwise the last segment goes and both texts are cut at the previous ends. If there is neither, `backspace` must return 0. This is a small model of the documented behaviour, and it is worth having because it applies to any input. Hand-written expectations for each press of all the rule cases would be long and hard to read.

`eraseAll` presses until `erase` reports that nothing was left, then checks that display and typed copy are both empty. It also returns the number of presses, which should be the number of segments plus the number of pending letters. For "nnn" that is 2, one for the pending n and one for ん. I bound the loop at twice `COMPOSITION_TEXT_SIZE`, so that a backspace which never reports empty ends as a failure instead of a hang. The largest legitimate count in these tests is 127.

A model can share a mistake with the code it checks, so I also want tests with literal expectations. "kyakkanka" closes five segments of different shapes, with ends (3,4), (4,6), (6,8), (7,10) and (9,12). The presses should leave "kyakkan", "kyakka", "kyak", "kya" and then nothing, each with its display. The first of these is interesting because its final n is covered by a closed ん and is not pending.

That leads to the next case, typing on after a backspace. "tta" followed by one backspace leaves "t" under っ. Another a then gives っあ with `typed` equal to "ta", not た. Likewise "nka", one backspace and a give んあ over "na", not な. A conversion that looked at all of `typed` instead of the pending letters would get both wrong. `setKana` needs a similar check: after か is replaced by カ, completing the pending k must put か behind カ and leave カ alone.

Text inserted with `addKana` is stored in `typed` as well, so offsets after it count two-byte characters among the letters. I type "ka", insert き, type "ky", insert か and type "kk". The expected ends are (2,2), (4,4), (6,6), (8,8) and (9,10), with one k pending, and it takes six presses to empty. In the limit tests, the composition with 63 vowels and one pending k should take 64 presses, and the one made of empty segments should take `COMPOSITION_MAX_SEGMENTS`.

Finally, the refusal branch in `type` needs an input that reaches it. Seventy times a does: 63 of them give 126 bytes of kana, a further one would make 128, and so the last seven letters are refused one by one and the record must not change. All of this uses the operations that the module already declares, and the program itself stays as it is. The worked example goes through the same helpers, so its steps get the general checks on top of their written ones.

@@ -4,7 +4,8 @@
  * Since that record outlives a test, the fixture empties it first, and tests that start over
  * midway call clear themselves. Expected kana is spelled as syllable names that the test_kana
  * helpers turn into text. Limits are tested by copying the record, attempting a refused addition
- * and comparing it byte for byte.
+ * and comparing it byte for byte. The helpers type and erase also check each single step: the
+ * segment ends must agree with both texts, and display and copyTyped with the record.
  */
 #include "composition/composition.h"
 
@@ -33,7 +34,22 @@
         // A refused letter does not stop the loop; the letters after it are still tried, so the
         // count can fall short of the length.
         int accepted = 0;
-        for (char c : letters) accepted += addLetter(c) ? 1 : 0;
+        for (char c : letters) {
+            SCOPED_TRACE(std::string("letter ") + c);
+            const Composition before = compositionState().composition;
+            const auto closed = segments();
+            if (addLetter(c)) {
+                ++accepted;
+                // The letter is kept as entered, and segments closed earlier keep their ends.
+                EXPECT_EQ(copied(), std::string(before.typed) + c);
+                auto kept = segments();
+                kept.resize(closed.size());
+                EXPECT_EQ(kept, closed);
+            } else {
+                EXPECT_TRUE(unchangedSince(before));
+            }
+            expectConsistent();
+        }
         return accepted;
     }
     static std::string shown() {
@@ -46,6 +62,11 @@
         // the 128-byte display buffer could not hold.
         char dst[COMPOSITION_OUTPUT_SIZE];
         output(f, dst);
+        return dst;
+    }
+    static std::string copied() {
+        char dst[COMPOSITION_TEXT_SIZE];
+        copyTyped(dst);
         return dst;
     }
     // Segment ends as (typedEnd, kanaEnd) pairs, segment 1 first.
@@ -58,6 +79,63 @@
                              compositionState().composition.kanaEnd[i]);
         return out;
     }
+    // The typed letters that no segment covers yet.
+    static std::string pending() {
+        const Composition& now = compositionState().composition;
+        return std::string(now.typed).substr(now.typedEnd[now.segmentCount]);
+    }
+    // What holds after any operation, whatever was typed. The one exception is setKana with a text
+    // of another length, which leaves the ends alone.
+    static void expectConsistent() {
+        const Composition& now = compositionState().composition;
+        ASSERT_GE(now.segmentCount, 0);
+        ASSERT_LE(now.segmentCount, COMPOSITION_MAX_SEGMENTS);
+        EXPECT_EQ(now.typedEnd[0], 0);
+        EXPECT_EQ(now.kanaEnd[0], 0);
+        for (int i = 1; i <= now.segmentCount; ++i) {
+            EXPECT_LE(now.typedEnd[i - 1], now.typedEnd[i]) << i;
+            EXPECT_LE(now.kanaEnd[i - 1], now.kanaEnd[i]) << i;
+        }
+        const std::string typed = now.typed;
+        const std::string kanaText = now.kana;
+        ASSERT_LE(now.typedEnd[now.segmentCount], typed.size());
+        EXPECT_EQ(now.kanaEnd[now.segmentCount], kanaText.size());
+        EXPECT_EQ(shown(), kanaText + pending());
+        EXPECT_EQ(copied(), typed);
+    }
+    // Presses backspace and compares the outcome with the one worked out from the record before
+    // it; returns whether there was anything to remove.
+    static bool erase() {
+        const Composition before = compositionState().composition;
+        const int count = before.segmentCount;
+        const bool letterPending = !pending().empty();
+        std::string typed = before.typed;
+        std::string kanaText = before.kana;
+        auto ends = segments();
+        if (letterPending) {
+            typed.pop_back();
+        } else if (count > 0) {
+            typed.resize(before.typedEnd[count - 1]);
+            kanaText.resize(before.kanaEnd[count - 1]);
+            ends.pop_back();
+        }
+        const bool removed = backspace() != 0;
+        EXPECT_EQ(removed, letterPending || count > 0);
+        EXPECT_EQ(std::string(compositionState().composition.typed), typed);
+        EXPECT_EQ(std::string(compositionState().composition.kana), kanaText);
+        EXPECT_EQ(segments(), ends);
+        expectConsistent();
+        return removed;
+    }
+    // Erases until nothing is left; returns how many presses removed something.
+    static int eraseAll() {
+        int presses = 0;
+        // The bound only stops a backspace that never reports an empty composition.
+        while (presses < 2 * COMPOSITION_TEXT_SIZE && erase()) ++presses;
+        EXPECT_EQ(copied(), "");
+        EXPECT_EQ(shown(), "");
+        return presses;
+    }
     static bool unchangedSince(const Composition& before) {
         // Compares stale bytes behind the terminators and unused segment ends too. That holds
         // after a refused addition because addLetter and addKana restore the whole record, not
@@ -92,9 +170,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.typed);
         if (step.key != 0)
-            EXPECT_TRUE(addLetter(step.key));
+            EXPECT_EQ(type(std::string(1, step.key)), 1);
         else
-            EXPECT_TRUE(backspace());
+            EXPECT_TRUE(erase());
         EXPECT_STREQ(compositionState().composition.typed, step.typed);
         EXPECT_EQ(std::string(compositionState().composition.kana), step.kanaText);
         EXPECT_EQ(segments(), step.segments);
@@ -108,46 +186,52 @@
     EXPECT_EQ(form(FORM_HALF_KATAKANA), codes("B7 AC AF"));
     EXPECT_EQ(form(FORM_FULL_ALNUM), codes("828B 8299 8281 828B"));
     EXPECT_EQ(form(FORM_HALF_ALNUM), "kyak");
+    EXPECT_EQ(eraseAll(), 2);
 }
 
 TEST_F(CompositionTest, RulesAndTheirConsequences) {
     struct Case {
         const char* letters;
         std::string display;
-        int segmentCount;
+        Segments segments;
     };
     // The n and double-letter rules run before the table lookup and look at the first two pending
     // letters. In "n'" the n rule closes ん over one letter, so the sign is looked up alone and
     // makes a second segment.
     const Case cases[] = {
-        {"n", "n", 0},                         // a lone N waits
-        {"nn", kana("n"), 1},                  // NN consumes both
-        {"nk", kana("n") + "k", 1},            // ん for the N alone, K looked up alone
-        {"n'", kana("n") + codes("8166"), 2},  // ん then ’
-        {"na", kana("na"), 1},
-        {"nya", kana("ni xya"), 1},
-        {"nna", kana("n a"), 2},
-        {"nnn", kana("n") + "n", 1},
-        {"kka", kana("xtu ka"), 2},  // doubled letter: っ, second letter pending
-        {"tta", kana("xtu ta"), 2},
-        {"Kk", kana("xtu") + "k", 1},  // compared folded
-        {"Ka", kana("ka"), 1},
-        {"shi", kana("si"), 1},
-        {"ltu", kana("xtu"), 1},
-        {"vu", kana("VU"), 1},
-        {"wo", kana("wo"), 1},
-        {"a1-", kana("a") + codes("8250 815B"), 3},  // vowels, digits, signs at once
-        {"mbu", "mbu", 0},                           // no rule or key starts MB: stuck
-        {"kta", "kta", 0},
-        {"lta", "lta", 0},
-        {"ka ", kana("ka") + " ", 1},  // the space has no entry
+        {"n", "n", {}},                                       // a lone N waits
+        {"nn", kana("n"), {{2, 2}}},                          // NN consumes both
+        {"nk", kana("n") + "k", {{1, 2}}},                    // ん for the N alone, K looked up alone
+        {"n'", kana("n") + codes("8166"), {{1, 2}, {2, 4}}},  // ん then ’
+        {"na", kana("na"), {{2, 2}}},
+        {"nya", kana("ni xya"), {{3, 4}}},
+        {"nna", kana("n a"), {{2, 2}, {3, 4}}},
+        {"nnn", kana("n") + "n", {{2, 2}}},
+        {"kka", kana("xtu ka"), {{1, 2}, {3, 4}}},  // doubled letter: っ, second letter pending
+        {"tta", kana("xtu ta"), {{1, 2}, {3, 4}}},
+        {"Kk", kana("xtu") + "k", {{1, 2}}},  // compared folded
+        {"Ka", kana("ka"), {{2, 2}}},
+        {"shi", kana("si"), {{3, 2}}},
+        {"ltu", kana("xtu"), {{3, 2}}},
+        {"vu", kana("VU"), {{2, 2}}},
+        {"wo", kana("wo"), {{2, 2}}},
+        // vowels, digits, signs at once
+        {"a1-", kana("a") + codes("8250 815B"), {{1, 2}, {2, 4}, {3, 6}}},
+        {"mbu", "mbu", {}},  // no rule or key starts MB: stuck
+        {"kta", "kta", {}},
+        {"lta", "lta", {}},
+        {"ka ", kana("ka") + " ", {{2, 2}}},  // the space has no entry
     };
     // SetUp runs once for the whole test, so each case has to empty the composition itself.
     for (const Case& c : cases) {
         clear();
+        SCOPED_TRACE(c.letters);
         type(c.letters);
-        EXPECT_EQ(shown(), c.display) << c.letters;
-        EXPECT_EQ(compositionState().composition.segmentCount, c.segmentCount) << c.letters;
+        EXPECT_EQ(shown(), c.display);
+        EXPECT_EQ(segments(), c.segments);
+        // One press for each pending letter, then one for each segment.
+        const int presses = static_cast<int>(pending().size() + c.segments.size());
+        EXPECT_EQ(eraseAll(), presses);
     }
 }
 
@@ -196,6 +280,44 @@
         EXPECT_EQ(shown(), left);
     }
     EXPECT_FALSE(backspace());
+}
+
+TEST_F(CompositionTest, BackspaceRetracesMixedInput) {
+    struct Left {
+        const char* typed;
+        std::string display;
+    };
+    // The n of "kyakkan" is covered by the closed ん, so it goes as a segment, not as a letter.
+    const Left lefts[] = {
+        {"kyakkan", kana("ki xya xtu ka n")},
+        {"kyakka", kana("ki xya xtu ka")},
+        {"kyak", kana("ki xya xtu")},
+        {"kya", kana("ki xya")},
+        {"", ""},
+    };
+    EXPECT_EQ(type("kyakkanka"), 9);
+    EXPECT_EQ(segments(), (Segments{{3, 4}, {4, 6}, {6, 8}, {7, 10}, {9, 12}}));
+    for (const Left& left : lefts) {
+        EXPECT_TRUE(erase());
+        EXPECT_EQ(copied(), left.typed);
+        EXPECT_EQ(shown(), left.display);
+    }
+    EXPECT_FALSE(erase());
+}
+
+TEST_F(CompositionTest, LettersOfClosedSegmentsAreNotConvertedAgain) {
+    // typed reads "ta" and "na" in the end, but the t and the n already belong to っ and ん.
+    type("tta");
+    EXPECT_TRUE(erase());
+    type("a");
+    EXPECT_EQ(copied(), "ta");
+    EXPECT_EQ(shown(), kana("xtu a"));
+    clear();
+    type("nka");
+    EXPECT_TRUE(erase());
+    type("a");
+    EXPECT_EQ(copied(), "na");
+    EXPECT_EQ(shown(), kana("n a"));
 }
 
 TEST_F(CompositionTest, AddKanaClosesPendingLettersFirst) {
@@ -217,6 +339,18 @@
     EXPECT_EQ(compositionState().composition.segmentCount, 0);
 }
 
+TEST_F(CompositionTest, KanaBetweenLetters) {
+    type("ka");
+    EXPECT_TRUE(addKana(kana("ki").c_str()));
+    type("ky");
+    EXPECT_TRUE(addKana(kana("ka").c_str()));
+    type("kk");
+    // The inserted kana count two bytes each in typed as well.
+    EXPECT_EQ(shown(), kana("ka ki") + "ky" + kana("ka xtu") + "k");
+    EXPECT_EQ(segments(), (Segments{{2, 2}, {4, 4}, {6, 6}, {8, 8}, {9, 10}}));
+    EXPECT_EQ(eraseAll(), 6);
+}
+
 TEST_F(CompositionTest, EmptyKanaIsAnEmptySegment) {
     type("a");
     EXPECT_TRUE(addKana(""));
@@ -238,6 +372,12 @@
     // The buffer itself may be passed back.
     EXPECT_TRUE(setKana(compositionState().composition.kana));
     EXPECT_EQ(shown(), kana("KA") + "k");
+    // Further letters go behind the stored text and leave it alone.
+    EXPECT_EQ(type("a"), 1);
+    EXPECT_EQ(shown(), kana("KA ka"));
+    EXPECT_EQ(segments(), (Segments{{2, 2}, {4, 4}}));
+    EXPECT_TRUE(erase());
+    EXPECT_EQ(shown(), kana("KA"));
 }
 
 // An addition whose result would not fit is refused and changes nothing.
@@ -268,6 +408,7 @@
     EXPECT_FALSE(addKana(kana("a").c_str()));
     EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(shown().size(), 127u);
+    EXPECT_EQ(eraseAll(), 64);  // the pending k, then 63 segments
 
     // Segments: 127 at most.
     clear();
@@ -277,6 +418,7 @@
     EXPECT_FALSE(addKana(""));
     EXPECT_FALSE(addLetter('a'));
     EXPECT_TRUE(unchangedSince(before));
+    EXPECT_EQ(eraseAll(), COMPOSITION_MAX_SEGMENTS);
 
     // addKana: text too long for typed, or pending letters plus text too long.
     clear();
@@ -299,6 +441,12 @@
     EXPECT_EQ(shown().size(), 127u);
 }
 
+TEST_F(CompositionTest, TypingPastTheLimitKeepsWhatFits) {
+    // 63 vowels give 126 bytes of kana; type checks that each of the other seven changes nothing.
+    EXPECT_EQ(type(std::string(70, 'a')), 63);
+    EXPECT_EQ(eraseAll(), 63);
+}
+
 TEST_F(CompositionTest, FullWidthOfAFullTypedTextFitsTheOutput) {
     type(std::string("m") + std::string(126, 'b'));
     std::string wide = form(FORM_FULL_ALNUM);
